zipReadEntry returns an entry's bytes with nothing after them, so a caller holding a text entry such as content.xml must copy it before using it as a C string. The returned buffer should end in a zero byte that the returned size leaves out.

zipReadEntry allocates exactly capacity bytes, both for the first buffer and for each larger one, and capacity stops at the entry's size. A successful read therefore returns a buffer whose last byte is the entry's last byte. That suits a caller that carries the size along, but string functions and text parsers that look for a terminating zero would run past the allocation. The localisation code reads content.xml through this function, so text is a real use of it.

I want the zero byte to be part of every buffer that is handed out. The alternative is for the caller to allocate size + 1 bytes and copy, which duplicates a whole entry just to gain one byte. Raising capacity itself by one would be worse, because capacity is compared with done and drives the doubling, so it should keep counting entry bytes only. I therefore put the extra byte in a small allocation helper that both allocation sites use, and I write the zero just before the buffer is passed to the caller.

Take a 5-byte entry. Today capacity is 5 and memAlloc gets 5, so index 5 lies outside the buffer. With the helper memAlloc gets 6, index 5 holds zero, and the function still returns 5. For a 100000-byte entry the first capacity is 65536, and the next is 100000 because 65536 is not below 50000. The allocations become 65537 and 100001 bytes, and the zero lands at index 100000. The growth steps stay as they are.

Binary entries may contain zero bytes of their own, so the returned size remains the only reliable length for them. The failure path frees the buffer and returns -1 before the terminator is written, so a failed read still leaves the caller's pointer alone. The comment on kFirstPiece needs rewording, since it is now the capacity and not the whole buffer that ends at the entry's size. A test should check the byte at the returned size for one entry below 64 KiB and one above it, so that both allocation sites are exercised, and confirm that the returned size is still the entry's own.

@@ -10,8 +10,15 @@
 
 // Deflate never expands data by more than this factor, so a larger claimed size is damage.
 constexpr uint64_t kMaxInflateRatio = 1032;
-// The first piece of the entry's buffer; it doubles as bytes arrive, up to the entry's size.
+// The buffer's first capacity; it doubles as bytes arrive, up to the entry's size.
 constexpr uint64_t kFirstPiece = 64 * 1024;
+
+// A buffer for capacity bytes of an entry, with room behind them for a terminating zero.
+// The capacity itself counts entry bytes only.
+char* allocEntryBuffer(uint64_t capacity)
+{
+    return static_cast<char*>(memAlloc(capacity + 1));
+}
 
 } // namespace
 
@@ -41,12 +48,12 @@
         return -1;
     // The sizes are the archive's claim: the buffer grows only with the bytes that arrive.
     uint64_t capacity = size < kFirstPiece ? size : kFirstPiece;
-    char* bytes = static_cast<char*>(memAlloc(capacity));
+    char* bytes = allocEntryBuffer(capacity);
     uint64_t done = 0;
     while (done < size) {
         if (done == capacity) {
             capacity = capacity < size / 2 ? capacity * 2 : size;
-            char* larger = static_cast<char*>(memAlloc(capacity));
+            char* larger = allocEntryBuffer(capacity);
             std::memcpy(larger, bytes, done);
             memFree(bytes);
             bytes = larger;
@@ -63,6 +70,9 @@
         memFree(bytes);
         return -1;
     }
+    // Text entries can be used as C strings; the returned size leaves the zero out, and
+    // entries with zero bytes of their own still need that size.
+    bytes[size] = '\0';
     *buffer = bytes;
     return static_cast<int>(size);
 }
